Reading a stored shortcut always goes through a full JSON document, even when the text is exactly what `toJson` wrote. That is the usual content of the settings store, and it holds two integers between fixed pieces of text.

`fromJson` should recognise the form `toJson` writes and read it without building a JSON document. Text in any other form, such as one with spaces, reordered members or extra members, should still be accepted or refused exactly as it is today. The stored text itself must not change, because saved settings depend on it.

Today `fromJson` wraps whatever text it receives in a `QByteArray` and hands it to `QJsonDocument::fromJson`. The numbers then come out through `integerMember`, which goes by way of a `QVariant` and refuses a value whose type is not `LongLong`. That is the right machinery for arbitrary JSON, but it is a lot of work for two integers.

The text that normally arrives is not arbitrary. `toJson` builds it from a fixed opening, the key code, a fixed middle, the modifier bits and a closing brace, with no spaces and always in the same order. `KeyboardShortcuts/Name.cpp` puts that string into the store and later decodes stored text with `fromJson`. It keeps decoded results, so the gain there is probably limited to the first read of each text. There is also a benchmark that measures `fromJson` on a stored string, so the cost of this call evidently matters to the project.

I want `fromJson` to try the library's own form first and to use the Qt parser only when that form does not match. Replacing the parser altogether would be wrong. The header promises that members are found by name and that other members are ignored, so hand-edited text with spaces or a different order has to keep working. A failed direct read therefore means only that the text has another form, and the full parser still decides whether it is valid.

The direct reader and the writer must agree on the fixed pieces of text. At present those pieces are literals inside `toJson`. If I repeated them in a reader, the two copies could drift apart, and the direct read would silently stop matching. So I give the three pieces names and use them on both sides. `toJson` then appends to one `std::string` instead of chaining `+`, because `std::string` plus `std::string_view` is not available before C++26. The resulting characters are the same.

The numbers need the most care. `std::from_chars` does not depend on the locale, allocates nothing and reports overflow, which suits signed 64-bit values. However, it is more lenient than JSON about spelling. It reads `045` as 45, whereas JSON does not allow a leading zero. If the direct reader trusted it blindly, text that is refused today would begin to give a shortcut. I therefore accept a number only when it is spelled the way `std::to_string` spells it: either exactly `0`, or without a leading `0` or `-0`. Everything else goes to the parser, including `-0`, whose treatment I would rather leave to Qt than reproduce.

Take `{"carbonKeyCode":45,"carbonModifiers":6144}`. The present code builds a document and an object, and it returns a shortcut with key code 45 and modifier bits 6144. With the change, the opening matches, 45 is taken, the middle matches, 6144 is taken, and what remains is exactly `}`. The result is the same shortcut, and no Qt JSON type has been created on the way.

Now take `{"carbonKeyCode":045,"carbonModifiers":6144}`. The parser refuses it today, so the result is none. In the new reader the spelling check rejects `045`, the text goes to the parser, and the result is still none. A value such as `45.0` also ends up there: `std::from_chars` stops at the point, the middle piece does not follow, and the direct read gives up. The same happens with a space after a colon, with an extra member after the modifiers, and with anything after the closing brace. A number too large for 64 bits makes `std::from_chars` report an error, so it too is judged by `integerMember` as before.

The direct path has to use the `AsStored` constructor, because the values are taken as they stand. The public constructor normalizes the modifier bits, so stored bits outside the known set would be lost, and the result would differ from that of the parser path. That constructor is private, so the helper in the unnamed namespace returns the two numbers in a small struct, and `fromJson` builds the `Shortcut` itself.

The helpers shorten their own copy of the `std::string_view`, and `readStoredForm` takes that view by value. The `text` in `fromJson` is therefore still whole when the parser receives it. An empty text fails at the opening piece, before any number is read. The comment at the top of the file describes how `fromJson` reads, so it should mention both routes.

A test should pin down that the two routes agree. For a few pairs, including negative values and both ends of the 64-bit range, the written text and the same text with a space inserted should give equal shortcuts. Texts with `045` or with a trailing character should still give none. The existing fuzz target already checks that a shortcut survives `toJson` followed by `fromJson`, and that check now exercises the direct route.

@@ -2,7 +2,8 @@
  * Builds Shortcut values from a key code and carbon-style modifier bits, from an event, or from
  * JSON. Carbon modifiers given to the public constructor are normalized by converting to modifier
  * flags and back. fromJson passes the numbers it reads straight to the AsStored constructor,
- * without that normalization. toJson writes the same two members that fromJson reads.
+ * without that normalization. toJson writes the same two members that fromJson reads. Text exactly
+ * as toJson writes it is read directly; any other text goes through Qt's JSON parser.
  */
 #include "KeyboardShortcuts/Shortcut.h"
 
@@ -13,11 +14,19 @@
 #include <QJsonObject>
 #include <QVariant>
 
+#include <charconv>
+#include <system_error>
+
 namespace KeyboardShortcuts {
 namespace {
 
 constexpr QLatin1StringView keyCodeMember("carbonKeyCode");
 constexpr QLatin1StringView modifiersMember("carbonModifiers");
+
+// The fixed pieces of the text that toJson writes, around the two numbers.
+constexpr std::string_view beforeKeyCode(R"({"carbonKeyCode":)");
+constexpr std::string_view beforeModifiers(R"(,"carbonModifiers":)");
+constexpr std::string_view afterModifiers("}");
 
 std::int64_t normalized(std::int64_t carbonModifiers) {
     return carbon(modifierFlagsFromCarbon(carbonModifiers));
@@ -32,6 +41,53 @@
         return std::nullopt;
     }
     return value.toLongLong();
+}
+
+struct StoredForm {
+    std::int64_t keyCode;
+    std::int64_t modifiers;
+};
+
+// Takes the piece off the front of the text; false if the text does not start with it.
+bool takePiece(std::string_view& text, std::string_view piece) {
+    if (!text.starts_with(piece)) {
+        return false;
+    }
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// Takes a number off the front of the text; none unless it is spelled as std::to_string does.
+std::optional<std::int64_t> takeInteger(std::string_view& text) {
+    std::int64_t value = 0;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - begin));
+    // from_chars allows leading zeros, which JSON does not.
+    if (digits != "0" && (digits.starts_with("0") || digits.starts_with("-0"))) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits.size());
+    return value;
+}
+
+// The numbers in a text exactly as toJson writes it; none for any other text, valid or not.
+std::optional<StoredForm> readStoredForm(std::string_view text) {
+    if (!takePiece(text, beforeKeyCode)) {
+        return std::nullopt;
+    }
+    const auto keyCode = takeInteger(text);
+    if (!keyCode || !takePiece(text, beforeModifiers)) {
+        return std::nullopt;
+    }
+    const auto modifiers = takeInteger(text);
+    if (!modifiers || text != afterModifiers) {
+        return std::nullopt;
+    }
+    return StoredForm{*keyCode, *modifiers};
 }
 
 } // namespace
@@ -55,6 +111,9 @@
 }
 
 std::optional<Shortcut> Shortcut::fromJson(std::string_view text) {
+    if (const auto stored = readStoredForm(text)) {
+        return Shortcut(AsStored{}, stored->keyCode, stored->modifiers);
+    }
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
     if (!document.isObject()) {
@@ -71,8 +130,12 @@
 }
 
 std::string Shortcut::toJson() const {
-    return R"({"carbonKeyCode":)" + std::to_string(carbonKeyCode_) + R"(,"carbonModifiers":)" +
-           std::to_string(carbonModifiers_) + "}";
+    std::string text(beforeKeyCode);
+    text += std::to_string(carbonKeyCode_);
+    text += beforeModifiers;
+    text += std::to_string(carbonModifiers_);
+    text += afterModifiers;
+    return text;
 }
 
 std::uint64_t Shortcut::modifiers() const {
